When two directories each hold a file of the same name and both are open, looking up the current directory's file can report it as not open, because the other one is found first. The lookup should find the current directory's own open file, so that the user can work with it.

find_open_file first finds the entry for name in the current directory, then asks find_open_slot for a slot. That call goes by name alone and gives the lowest slot in use with that name. The result is compared with d.entries[i].first_block, and a mismatch ends the lookup with kNotOpen. The comparison correctly rejects a file of another directory, but it gives up after one candidate, although a higher slot may hold the very file that the entry names. The shell passes the slot it gets here on to append_to_file, so a wrong kNotOpen stops it from writing to an open file.

Suppose slot 0 holds "notes" with first block 90 from another directory, and slot 1 holds "notes" with first block 120, which is the current directory's file. Today s becomes 0, 90 differs from 120, and the answer is kNotOpen. With the search over all slots, slot 0 is passed over, *slot is set to 1 and the answer is kOk. If only slot 0 is in use, both versions answer kNotOpen.

I do not want to change find_open_slot itself, because other code calls it with only a name and relies on getting the lowest match. A local helper that takes the entry keeps the rule where the entry is known. It tests the first block and the name together. The first block alone would nearly do, but keeping the name test means that a slot whose name differs from the entry's is still not accepted. The name comparison is bounded by the size of the slot's name field. A free slot has first block -1, which a used entry never has, so it cannot match.

A test should set up two slots with the same name and different first blocks, and check that the matching one is found in either order. It should also check that a lone slot from another directory still gives kNotOpen and leaves *slot untouched. Whether open_file lets a second file of the same name be opened still has to be checked; a test can fill the slots directly.

@@ -9,6 +9,18 @@
     const DirBlock& d = current_dir(fs);
     for (int i = kFirstNamedEntry; i < kDirEntries; i++)
         if (d.entries[i].first_block == first) return i;
+    return -1;
+}
+
+// The open slot of the file that e, a used entry called name, stands for, or
+// -1. Files of the same name in other directories may be open in lower slots;
+// the first block tells them apart.
+int slot_of_entry(const FsState& fs, const DirEntry& e, const char* name) {
+    for (int s = 0; s < kOpenSlots; s++) {
+        const OpenFileSlot& slot = fs.open_files.slots[s];
+        if (slot.first_block == e.first_block && std::strncmp(slot.name, name, sizeof(slot.name)) == 0)
+            return s;
+    }
     return -1;
 }
 
@@ -26,10 +38,9 @@
     const DirBlock& d = current_dir(fs);
     int i = find_entry(d, kFirstNamedEntry, name);
     if (i < 0) return FindOpenFileResult::kNotFound;
-    int s = find_open_slot(fs, name);
-    // the slot must hold this very file: its first block is the entry's
-    if (s < 0 || fs.open_files.slots[s].first_block != d.entries[i].first_block)
-        return FindOpenFileResult::kNotOpen;
+    // the slot must hold this very file, not just one of the same name
+    int s = slot_of_entry(fs, d.entries[i], name);
+    if (s < 0) return FindOpenFileResult::kNotOpen;
     *slot = s;
     return FindOpenFileResult::kOk;
 }
